The drawing benchmark times whole race scenes with their dressing and nothing else. Its frame rate, triangles and draw calls therefore cannot say how much of a frame goes to the trees and stones and how much to the rest of the scene. We want the same view of each race scene also measured without its trees and stones, under the same conditions, so the two results can be compared scene by scene. Both drawing results should state how many trees and stones were in the scene. The existing benchmark names must keep working for anyone who filters on them.

The header comment says this program measures the track dressing's cost, and the placement benchmark does that directly: it clears the trees and stones, places them again and reports how many there are. The drawing benchmark is less direct. BM_DrawDressedRaceScene draws the scene with everything in it, so its counters describe the road, the terrain, the cars and the dressing together. If a scene misses the target of 60 frames a second, the figures give no hint whether thinning out the trees would help.

What is missing is a baseline. If the same scene is drawn from the same place without trees and stones, the difference between the two results is what those objects add to a frame. That works for the frame time as well as for the triangle, draw call and culled counts, because both runs report the same counters.

The means to remove the objects already exist. The placement loop calls Clear on kContenedorArboles and on kContenedorPiedras while the timing is paused, and it does so on a loaded scene. I put that pair of calls into ClearTreesAndStones and the two counters into CountTreesAndStones, so the placement and drawing benchmarks share one definition of which objects are meant. The placement benchmark still clears the same two containers in the same order and still reports "trees" and "stones" after its loop.

For the drawing part, I turn the body of BM_DrawDressedRaceScene into DrawRaceScene, which takes a small enum, TreesAndStones, with the values Kept and Cleared. Two thin benchmark functions call it. An enum reads better at the call site than a bare true or false, and a single body guarantees that the window settings, the warm-up and the counters cannot drift apart between the two measurements.

The obvious alternative is a second benchmark argument next to the scene index, 0 for cleared and 1 for kept. I decide against it because the library puts the arguments into the benchmark's name, so every existing BM_DrawDressedRaceScene entry would gain another suffix and saved comparisons would no longer line up. A separate function leaves those names alone. I call it BM_DrawRaceSceneWithoutTreesAndStones, which also does not contain the old name, so a filter on BM_DrawDressedRaceScene selects what it selects today.

The moment of clearing matters. The scene goes through 400 undrawn steps of 0.02 seconds, which is 8 seconds of game time, before the first drawn step. I clear after those steps and before that drawn step. Both variants then have the same countdown behind them with the trees and stones present, and the baseline never draws the removed objects, so it should not upload anything for them alone either. The renderer.Finish() that follows still completes the first drawn frame before the clock starts. None of the clearing falls inside the timed loop.

Nothing should bring the objects back while frames are being timed. The two managers override only OnCreate, which places the trees and stones when the scene is built, and they have no per-frame hook. I take the counts right after the optional clearing and before the timed loop, so they describe the scene as the measurement begins and add no work to it.

Take scene index 3. Today it yields one drawing result, for the dressed scene, and that result has "fps", "triangles", "draw_calls" and "culled" but no tree or stone count. With the new lines, the dressed result for index 3 also carries the number of trees and stones that were placed, and a second result for index 3 comes from the cleared scene, with "trees" and "stones" at 0. Subtracting the second "triangles" from the first gives the triangles those objects contribute to that view.

Two limits belong in the wording. A timed iteration calls host.Step, which runs the game frame as well as drawing, so the difference can include some simulation cost of the objects; I therefore write of what they add to a frame rather than to drawing alone. Also, the baseline removes trees and stones only, and a race scene probably has other dressing that stays in both runs. That is why the new name says exactly what is left out instead of calling the scene undressed. The full run also takes longer, since each scene gets a second measurement with its own minimum of 2.0 seconds.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The cleared result should show 0 for both counts in every scene, the dressed result should show the counts of its own placement, and for each scene index both drawing results should carry the same scene label. The placement benchmark should keep reporting its two counters under their present names.

@@ -1,7 +1,8 @@
 // The track dressing's cost: placing trees and stones (2,500 candidate spots, up to five rays
 // each; target < 50 ms), building a whole race scene with its dressing (target < 300 ms), and
 // drawing each dressed race scene off screen at 1280 × 720 on the software renderer (target
-// 60 frames a second on a quiet machine).
+// 60 frames a second on a quiet machine). The same scenes are also drawn without their trees and
+// stones: the difference between the two is what the trees and stones add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
     scene.FlushDestroyed();
 }
 
+void ClearTreesAndStones(engine::Scene& scene) {
+    Clear(scene, GestionadorArbolesCircuitos::kContenedorArboles);
+    Clear(scene, GestionadorPiedrasCircuitos::kContenedorPiedras);
+}
+
+// Reports how many trees and stones stand in the scene.
+void CountTreesAndStones(benchmark::State& state, const engine::Scene& scene) {
+    state.counters["trees"] = static_cast<double>(
+        scene.Find(GestionadorArbolesCircuitos::kContenedorArboles)->ChildCount());
+    state.counters["stones"] = static_cast<double>(
+        scene.Find(GestionadorPiedrasCircuitos::kContenedorPiedras)->ChildCount());
+}
+
 // The placement alone, over the real terrain, road and stone spots of a loaded race scene.
 void BM_TreeAndStonePlacement(benchmark::State& state) {
     state.SetLabel(Entry(state).name);
@@ -49,16 +63,12 @@
     auto* stones = scene.FindScript<GestionadorPiedrasCircuitos>();
     for (auto _ : state) {
         state.PauseTiming();
-        Clear(scene, GestionadorArbolesCircuitos::kContenedorArboles);
-        Clear(scene, GestionadorPiedrasCircuitos::kContenedorPiedras);
+        ClearTreesAndStones(scene);
         state.ResumeTiming();
         trees->OnCreate();
         stones->OnCreate();
     }
-    state.counters["trees"] = static_cast<double>(
-        scene.Find(GestionadorArbolesCircuitos::kContenedorArboles)->ChildCount());
-    state.counters["stones"] = static_cast<double>(
-        scene.Find(GestionadorPiedrasCircuitos::kContenedorPiedras)->ChildCount());
+    CountTreesAndStones(state, scene);
     engine::PreferencesStore::SetActive(nullptr);
 }
 BENCHMARK(BM_TreeAndStonePlacement)
@@ -84,8 +94,11 @@
     ->DenseRange(0, static_cast<int>(content::RaceScenes().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// Whole frames of the dressed scene during the countdown, looking down the road from the start.
-void BM_DrawDressedRaceScene(benchmark::State& state) {
+// Whether a drawn scene keeps the trees and stones placed in it.
+enum class TreesAndStones { Kept, Cleared };
+
+// Whole frames of a race scene during the countdown, looking down the road from the start.
+void DrawRaceScene(benchmark::State& state, TreesAndStones trees_and_stones) {
     state.SetLabel(Entry(state).name);
     auto store = engine::PreferencesStore::Open(":memory:");
     engine::PreferencesStore::SetActive(store.get());
@@ -103,6 +116,12 @@
     for (int i = 0; i < 400; ++i) {
         host.Step(0.02f, false);
     }
+    // Cleared only now, so both kinds of scene have the same countdown behind them, and before
+    // the first drawn frame, so the cleared objects are never drawn.
+    if (trees_and_stones == TreesAndStones::Cleared) {
+        ClearTreesAndStones(runtime.ActiveScene());
+    }
+    CountTreesAndStones(state, runtime.ActiveScene());
     host.Step(0.02f);
     engine::Renderer& renderer = *host.GetRenderer();
     renderer.Finish();
@@ -119,10 +138,25 @@
     state.counters["culled"] = renderer.Stats().culled;
     engine::PreferencesStore::SetActive(nullptr);
 }
+
+// The scene with all its dressing, as the game draws it.
+void BM_DrawDressedRaceScene(benchmark::State& state) {
+    DrawRaceScene(state, TreesAndStones::Kept);
+}
 BENCHMARK(BM_DrawDressedRaceScene)
     ->DenseRange(0, static_cast<int>(content::RaceScenes().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The baseline for the one above: the same view with the trees and stones taken away.
+void BM_DrawRaceSceneWithoutTreesAndStones(benchmark::State& state) {
+    DrawRaceScene(state, TreesAndStones::Cleared);
+}
+BENCHMARK(BM_DrawRaceSceneWithoutTreesAndStones)
+    ->DenseRange(0, static_cast<int>(content::RaceScenes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
